When `set_instance_icon`, `save_mod_profile`, `apply_mod_profile` or `delete_mod_profile` fails with an internal error, the log gets that error's own text. A bare rename or write failure does not say which command was running, on which instance, or with which picture or profile. Log an additional ERROR entry for such a failure that names the command, the instance and the picture path or profile name, followed by the full error chain. The page must receive the same answer as today, and refusals that are deliberately kept out of the log must stay out of it.

The four commands share one shape. Each reads an instance id and one more text argument, takes the instance's files with `begin_files_change`, and calls the store or profile function. Whatever that call throws leaves the body untouched. I know that the dispatcher answers a `cv::Error` with its chain text and logs that text at ERROR. The log is therefore only as informative as the message composed deep in the work, and nothing at this level contributes the arguments.

That matters most for these commands, because the second argument often decides what went wrong. Applying a profile renames many mod files, and a failure part-way keeps the renames already made. Someone reading the log then needs to know which profile was being applied, and to which instance. An operating-system error about one file probably does not say that. An icon failure similarly benefits from the source picture's path, since the error may concern the destination instead.

The command body is the right level for this, because the command name, the id and the other argument are all at hand there as typed values. I put the handling in one small template, `log_failed_change`, which runs a callable and catches what it throws. It builds a new outermost link from `a.command()`, the id and the labelled argument, and places it over `current_error()`. It passes the result to `log_command_error`, which the command header already declares, so the entry goes through the same channel as other command failures and needs no new logging facility.

The obvious alternative is `with_context`, which would put the same link on the error itself and produce a single log entry. I decide against it because the chain text is also the page's answer, so users would see command names and quoted ids in front of a message written for them. Converting to `PlainError` after logging would keep the text and avoid a second entry, but it would change the exception type that leaves the body, and a caller running the body directly could notice. Rethrowing with a bare `throw` keeps both type and text. The price is two ERROR entries for one failure: the one with context first, then the dispatcher's usual one. I accept that for a rare event.

Take `apply_mod_profile` with instance `survival` and name `pvp`, and suppose the work throws an `Error` whose text is `rename a.jar: Permission denied (os error 13)`. Under the present lines that text is all the body passes on, so neither `survival` nor `pvp` reaches the log from here. Under the new lines the log first receives `apply_mod_profile failed (instance "survival", profile "pvp"): rename a.jar: Permission denied (os error 13)`. The original error then continues, and the page is still answered with the rename text alone.

`PlainError` needs its own handler. It carries user-facing refusals, such as too many jobs already waiting for an instance, which the program answers without logging. The first catch clause rethrows it before any entry is made. Argument errors need no such clause, because `a.text` runs before the helper is entered, so a missing `name` still leaves as an `ArgError`. The catch-all clause covers filesystem and other standard exceptions too, since `current_error` turns those into an `Error` for the log while the original object is what gets rethrown.

The lock deserves a check, because it moves into the callable. It is still taken before the change and held throughout it, including while `set_instance_icon`'s record is turned into its page form. On failure, unwinding releases it before the catch clause runs, so writing the log entry never keeps another job waiting for the instance. `begin_files_change` is inside the callable as well, so a failure to finish an earlier restore gets the same context.

A test should make one of these commands fail with a `cv::Error` and check that the exception's type and text are unchanged. If the test setup can capture the log, it should also look for the command, the id and the second argument in the additional entry. A second case should provoke a `PlainError` and expect no entry from it. Successful calls should return what they do now: the changed record for the icon, and null for the profile commands.

@@ -19,6 +19,26 @@
     return instance_from_json(v);
   } catch (const Error& e) {
     throw ArgError(key, a.command(), e.text());
+  }
+}
+
+// Runs `change`, the work of a command on instance `id` once its arguments are read. An error from
+// deep in that work may name neither the command nor what it was given, so these are logged here
+// above the error's own chain; `value` is the command's other argument and `what` says what it is.
+// The error then goes on unchanged: the page gets the same answer, and the dispatcher still logs
+// the error by itself. A PlainError is a refusal meant for the user and is not logged.
+template <class F>
+auto log_failed_change(const Args& a, const std::string& id, const char* what, const std::string& value,
+                       F&& change) {
+  try {
+    return change();
+  } catch (const PlainError&) {
+    throw;
+  } catch (...) {
+    const std::string context =
+        a.command() + " failed (instance \"" + id + "\", " + what + " \"" + value + "\")";
+    log_command_error(Error(context, current_error()));
+    throw;
   }
 }
 
@@ -66,8 +86,10 @@
   r.add("set_instance_icon", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("id");
     const std::string path = a.text("path");
-    const FilesLock files = begin_files_change(id);
-    return instance_to_page(set_instance_icon(id, path));
+    return log_failed_change(a, id, "picture", path, [&] {
+      const FilesLock files = begin_files_change(id);
+      return instance_to_page(set_instance_icon(id, path));
+    });
   });
   r.add("instance_last_place", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     return last_place_json(instance_last_place(a.text("id")));
@@ -81,22 +103,28 @@
   r.add("save_mod_profile", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("instance");
     const std::string name = a.text("name");
-    const FilesLock files = begin_files_change(id);
-    save_mod_profile(id, name);
+    log_failed_change(a, id, "profile", name, [&] {
+      const FilesLock files = begin_files_change(id);
+      save_mod_profile(id, name);
+    });
     return nullptr;
   });
   r.add("apply_mod_profile", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("instance");
     const std::string name = a.text("name");
-    const FilesLock files = begin_files_change(id);
-    apply_mod_profile(id, name);
+    log_failed_change(a, id, "profile", name, [&] {
+      const FilesLock files = begin_files_change(id);
+      apply_mod_profile(id, name);
+    });
     return nullptr;
   });
   r.add("delete_mod_profile", RunsOn::Task, [](const Args& a, const CommandContext&) -> OrderedJson {
     const std::string id = a.text("instance");
     const std::string name = a.text("name");
-    const FilesLock files = begin_files_change(id);
-    delete_mod_profile(id, name);
+    log_failed_change(a, id, "profile", name, [&] {
+      const FilesLock files = begin_files_change(id);
+      delete_mod_profile(id, name);
+    });
     return nullptr;
   });
 }
